Touchpad scrolling is handled as a row of separate wheel notches. A swipe that reports its phases posts SB_ENDSCROLL for almost every event, so the program redraws again and again. A diagonal swipe moves one bar, and a sideways swipe with slight vertical drift is lost. We want such a swipe to scroll both bars, ignore slight drift, and end its scroll when the fingers lift or pause, or before a click, key press or menu command. Leftover travel must not carry into another window or swipe, and Ctrl should follow the larger axis. A one-axis notch of an ordinary wheel must post what it posts today.

The comment above Wheel states the intent: the wheel scrolls in line steps and then ends the scroll, because the program moves the drawing once per gesture. The code equates a gesture with a single QWheelEvent. That holds for a wheel with notches. A touchpad, however, delivers one swipe as many small events, and Qt marks them with a phase from ScrollBegin through ScrollUpdate to ScrollEnd. The present code never looks at phase().

The cost shows with three updates of angleDelta (0, -50) and an empty remainder. With kWheelPerLine at 40, the vertical remainder goes to -50, -60 and -70 before each division, and each event yields one line. The present function therefore posts SB_LINEUP and SB_ENDSCROLL three times over. If the comment is right about the program, that is three moves of the drawing for one swipe. Under the new lines the same events post three SB_LINEUP, and a single SB_ENDSCROLL follows when ScrollEnd arrives.

The second problem is the choice of axis. The function takes delta.y() whenever it is not zero and drops delta.x() entirely. For an event of (-100, -1), which is a sideways swipe with a trace of drift, travel becomes -1 and goes to the vertical bar. No line comes out of it, and the 100 units of horizontal travel are lost. A true diagonal such as (-80, -80) scrolls only the vertical bar.

I could simply feed x to SB_HORZ and y to SB_VERT, but then drift would creep into the other bar. A long vertical swipe would slowly push the drawing sideways, which the present code at least avoids. So WheelTravel drops an axis when four times its travel is still less than the travel of the other axis. For (-100, -1) the vertical part goes, and the horizontal bar gets two SB_LINEUP with -20 left over. For (30, 120) both parts stay, because 30 times 4 is not less than 120.

Shift and Ctrl each need one number instead of two. Today that number is y unless y is zero, which has the same drift weakness. I use the larger of the two axes for both modifiers. An event with travel on one axis gives exactly the number it gives now, so Shift with an upright wheel still drives the horizontal bar, and Ctrl still takes 120 units per display scale step.

The remainders are plain globals today, shared by every window and never cleared. Thirty units left over in one top-level window plus ten in another make a line in the second. I gather the remainders, the window and the pending ends into one WheelRun. It starts afresh on ScrollBegin or when the window changes, and it is cleared after ScrollEnd. A high-resolution wheel without phases still accumulates small travel from event to event within one window, so its slow turns keep working.

The central decision is when to post SB_ENDSCROLL. For NoScrollPhase I keep it immediate, since such an event carries no hint of a later end. One notch of (0, -120) still posts three SB_LINEUP and one SB_ENDSCROLL before the function returns. For the other phases, open[bar] records that an end is due, and FinishWheel pays it. When both bars have moved, both sets of line steps come first and the two ends follow.

Relying on ScrollEnd alone is too trusting. The event may never reach us, and fingers may rest on the pad for seconds while the program still waits for the end of the scroll. So the filter runs a QBasicTimer of 250 ms, restarted by each wheel event while a scroll is open. When it fires, FinishWheel runs. A pause then shows the drawing at its new place, and further travel in the same swipe opens the scroll again. The remainder survives the pause, because the swipe itself has not ended.

I considered using that timer for ordinary wheels as well, which would merge several quick notches into one scroll. I decide against it: it would delay the redraw after every single notch, and code that expects the end of the scroll straight after a notch would see something different. Phases give a reliable reason to wait, whereas their absence gives none.

An open scroll brings an ordering problem that does not exist today. If the user clicks within those 250 ms, the button message could reach the program before the scroll's end, and the client point would probably be read against a drawing that has not moved yet. The filter therefore calls FinishWheel before it handles a button press, a double click or a key press. Presses on a scroll bar pass through the same filter, so a wheel scroll is closed before the bar starts its own.

Menu commands arrive through OnMenuItem from a widget signal, so the filter may not see the click that chose them. FinishWheel goes at the top of that function too, ahead of the posted command. Mouse moves do not end the scroll: a stray move during a swipe would split it up again, and the quiet timer covers that case soon enough.

The window can go away while a scroll is open. FinishWheel checks WindowOf before it posts and otherwise only clears the flag. A timer left running after a click has closed the scroll does no harm, since FinishWheel with nothing open posts nothing, and the next wheel event either restarts or stops the timer. Hidden bars still take no travel, and that check now applies to each bar separately.

I also accept the wheel event explicitly once a top-level window is found. Qt uses the accepted state to decide which widget receives the rest of a phased sequence, and our filter consumes the event before any widget handler can set that state. The timer fires inside Qt's event processing, so it depends on the front end's wait running that processing. It most likely does, because input arrives the same way, but it should be confirmed on a real touchpad.

A test should pin the plain notch first: (0, -120) without a phase gives three SB_LINEUP and then one SB_ENDSCROLL. Next come the three updates of (0, -50) between ScrollBegin and ScrollEnd, with exactly one end after the last line step. Further cases are (-100, -1) on the horizontal bar alone, (-80, -80) on both bars, a button press mid-swipe that arrives after SB_ENDSCROLL, and a swipe with no ScrollEnd that still ends once the quiet time has passed.

@@ -9,10 +9,12 @@
 #include "platform/qt/qt_internal.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -22,10 +24,21 @@
 
 constexpr WORD kNoCode = 0xFFFF;
 constexpr int kWheelPerLine = 40;         // one notch (120) scrolls three lines
+constexpr int kWheelDrift = 4;            // travel below 1/4 of the other axis's is drift
+constexpr int kWheelQuiet = 250;          // ms without a wheel event that end an open scroll
+
+// What the wheel is doing in one top-level window. Each event of a plain
+// wheel is a scroll of its own; a touchpad tells the phases of a swipe, and
+// the scroll stays open from event to event until the fingers lift or rest.
+struct WheelRun {
+    HWND hwnd = nullptr;                  // the window being scrolled
+    int rest[2] = {};                     // travel not yet worth a line, per bar
+    int scaleRest = 0;                    // Ctrl+wheel travel not yet worth a scale step
+    bool open[2] = {};                    // lines posted, SB_ENDSCROLL still due, per bar
+};
 
 QPointer<View> pressed;                    // the view holding a press that began in its client area
-int wheelRest[2];                          // wheel travel not yet worth a line, per bar
-int scaleRest = 0;                         // Ctrl+wheel travel not yet worth a scale step
+WheelRun wheel;
 QPoint warpEcho;                           // where a warp put the pointer (Qt global pixels)
 bool warpPending = false;
 
@@ -81,36 +94,78 @@
     return true;
 }
 
+// Ends the scroll the wheel holds open, if any, on each bar it moved.
+void FinishWheel() {
+    bool posted = false;
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        if (!wheel.open[bar]) continue;
+        wheel.open[bar] = false;
+        if (!WindowOf(wheel.hwnd)) continue;   // the window went away meanwhile
+        PostScroll(wheel.hwnd, bar, SB_ENDSCROLL, 0);
+        posted = true;
+    }
+    if (posted) NotePosted();
+}
+
+// The travel along the axis that moved more, where only one number counts.
+int MainTravel(QPoint delta) {
+    return std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+}
+
+// The travel of an event for the horizontal (x) and the vertical bar (y).
+// Shift gives it all to the horizontal bar. Fingers never move quite
+// straight, so a small share across the main direction is dropped.
+QPoint WheelTravel(const QWheelEvent* e) {
+    QPoint delta = e->angleDelta();
+    if (e->modifiers() & Qt::ShiftModifier) return QPoint(MainTravel(delta), 0);
+    if (std::abs(delta.x()) * kWheelDrift < std::abs(delta.y())) delta.setX(0);
+    else if (std::abs(delta.y()) * kWheelDrift < std::abs(delta.x())) delta.setY(0);
+    return delta;
+}
+
+// Adds travel to a bar's rest and posts the whole lines it comes to.
+void ScrollLines(const QtWindow& top, int bar, int travel) {
+    if (!top.bars[bar] || top.bars[bar]->isHidden()) return;
+    wheel.rest[bar] += travel;
+    int lines = wheel.rest[bar] / kWheelPerLine;
+    wheel.rest[bar] %= kWheelPerLine;
+    if (!lines) return;
+    // The program's bars move the drawing the way their arrows point; the
+    // wheel moves it as a document scrolls: towards you, the drawing goes up.
+    WORD code = lines > 0 ? SB_LINEDOWN : SB_LINEUP;
+    for (int i = 0; i < std::abs(lines); ++i) PostScroll(top.hwnd, bar, code, 0);
+    wheel.open[bar] = true;
+    NotePosted();
+}
+
 // The wheel scrolls in line steps of the window's scroll bars, then ends the
-// scroll (the program moves the drawing once per gesture).
+// scroll (the program moves the drawing once per gesture): at once for a
+// plain wheel, with the last event of the swipe for a touchpad.
 bool Wheel(QObject* target, QWheelEvent* e) {
     auto* v = dynamic_cast<View*>(target);
     if (!v) return false;
     QtWindow* top = FindByWidget(v->window());
     if (!top || !top->frame) return true;
-    QPoint delta = e->angleDelta();
-    int travel = delta.y() != 0 ? delta.y() : delta.x();
+    e->accept();                          // the rest of a swipe comes to this view too
+    Qt::ScrollPhase phase = e->phase();
+    if (phase == Qt::ScrollBegin || wheel.hwnd != top->hwnd) {
+        FinishWheel();
+        wheel = WheelRun{};
+        wheel.hwnd = top->hwnd;
+    }
     if (e->modifiers() & Qt::ControlModifier) {
         // Ctrl+wheel steps the display scale as Ctrl+Plus and Ctrl+Minus do.
-        scaleRest += travel;
-        int steps = scaleRest / 120;
-        scaleRest %= 120;
+        wheel.scaleRest += MainTravel(e->angleDelta());
+        int steps = wheel.scaleRest / 120;
+        wheel.scaleRest %= 120;
         for (int i = 0; i < std::abs(steps); ++i) ChangeUserFactor(steps > 0 ? +1 : -1);
-        return true;
-    }
-    bool horizontal = delta.y() == 0 || (e->modifiers() & Qt::ShiftModifier);
-    int bar = horizontal ? SB_HORZ : SB_VERT;
-    if (!top->bars[bar] || top->bars[bar]->isHidden()) return true;
-    wheelRest[bar] += travel;
-    int lines = wheelRest[bar] / kWheelPerLine;
-    wheelRest[bar] %= kWheelPerLine;
-    if (!lines) return true;
-    // The program's bars move the drawing the way their arrows point; the
-    // wheel moves it as a document scrolls: towards you, the drawing goes up.
-    WORD code = lines > 0 ? SB_LINEDOWN : SB_LINEUP;
-    for (int i = 0; i < std::abs(lines); ++i) PostScroll(top->hwnd, bar, code, 0);
-    PostScroll(top->hwnd, bar, SB_ENDSCROLL, 0);
-    NotePosted();
+    } else {
+        QPoint travel = WheelTravel(e);
+        ScrollLines(*top, SB_HORZ, travel.x());
+        ScrollLines(*top, SB_VERT, travel.y());
+    }
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd) FinishWheel();
+    if (phase == Qt::ScrollEnd) wheel = WheelRun{};
     return true;
 }
 
@@ -189,9 +244,11 @@
     bool eventFilter(QObject* target, QEvent* e) override
     {
         switch (e->type()) {
-        case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            FinishWheel();                // the press is meant for the scrolled drawing
+            [[fallthrough]];
+        case QEvent::MouseMove:
             return Mouse(target, static_cast<QMouseEvent*>(e));
         case QEvent::MouseButtonRelease:
             if (auto* sb = qobject_cast<QScrollBar*>(target)) {
@@ -199,9 +256,15 @@
                 return false;             // the bar itself still lets go
             }
             return Mouse(target, static_cast<QMouseEvent*>(e));
-        case QEvent::Wheel:
-            return Wheel(target, static_cast<QWheelEvent*>(e));
+        case QEvent::Wheel: {
+            bool taken = Wheel(target, static_cast<QWheelEvent*>(e));
+            if (wheel.open[SB_HORZ] || wheel.open[SB_VERT]) quiet_.start(kWheelQuiet, this);
+            else quiet_.stop();
+            return taken;
+        }
         case QEvent::KeyPress:
+            FinishWheel();
+            [[fallthrough]];
         case QEvent::KeyRelease:
             return Key(target, static_cast<QKeyEvent*>(e));
         case QEvent::Close:
@@ -222,6 +285,18 @@
             return false;
         }
     }
+
+protected:
+    // The fingers rest on the touchpad, or the end of the swipe never came.
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != quiet_.timerId()) return;
+        quiet_.stop();
+        FinishWheel();
+    }
+
+private:
+    QBasicTimer quiet_;                   // runs while the wheel holds a scroll open
 };
 
 }  // namespace
@@ -265,6 +340,7 @@
 }
 
 void OnMenuItem(HWND owner, UINT id, bool system) {
+    FinishWheel();                        // the command acts on the scrolled drawing
     // The system menu's ids may repeat the menu bar's ("About..." is 1 like
     // "Start Fresh"), so it has its own message. Until the program asks for
     // its system menu it holds only Close.
